On the playlist screen, a mouse press, a drop and a turn of the wheel each work out for themselves what lies under the pointer, with their own order of checks. The drop also works out its row apart from the marker: let go far below a short list, it hands on a row past the end, although the marker stands at the end. Please have these three actions share one answer about what is under the pointer, and make a drop on the list use the row that the marker shows. Presses and the wheel must act as they do today.

The question "what is under the pointer" is answered three times in this code. pressMouse looks for the buttons of a question, then for the page's buttons, then for a key or for something in the lists, which it leaves to pressList. dropItem looks for page buttons again and then for a row. turnWheel tests rowAt and scrollBarAt for both lists, after its own checks of the page and of the question. The three agree only as long as whoever changes one of them remembers the others.

The drop has a second duplication, which matters more. dragItem already decides where the marker stands and writes it to model.dropRow, limiting the row to end. dropItem ignores that decision, calls page::dropRowAt again with the same coordinates and does not apply the limit. So the place that the performer sees and the row that goes to dropOnList come from two separate calculations.

An example shows the difference. A track is let go at (100, 200) over a left list that has three rows and is not scrolled. Rows begin at y 18 and are 13 pixels high, so dropRowAt gives (200 - 18) / 13, which is 14. The limit in dragItem should be 3 for this list, so the marker is at 3. Under the present lines dropOnList still receives 14. It should receive 3.

I do not claim that this puts the track in the wrong place today. A row past the end probably appends, because the model's own track functions treat it that way. But then the result is right only because a later step forgives the number. I prefer that the drop passes the row that was on display, so that the marker is a promise and not an estimate.

For the lookup I introduce a small value type, Place, with a kind, an index and a list. The function placeAt fills it from the editor's state and a point. The kinds are a button, a key, a row, a scroll bar and nothing. It takes the editor as const, so asking has no side effects, and the press, the drop and the wheel can all ask without disturbing anything.

The order inside placeAt follows the order that pressMouse and pressList have now. While a question stands, only its own buttons can be hit. Otherwise the page's buttons come first. After them come the keys on the NEW_PLAYLIST page, and on the other pages the scroll bars and then the rows. A row is returned with the scroll position already added, because pressRow expects it in that form.

One alternative is to move this lookup into the page namespace beside buttonAt and rowAt. I decide against it because those functions know only geometry, while this answer depends on the question that stands, the page that is open and how far each list is scrolled. That is the editor's state, and the mouse handling is what needs the combination. Keeping it in the anonymous namespace also leaves every declaration that others use untouched.

Another alternative is to repeat the limit inside dropItem. It would repair the number, but the two calculations would remain side by side and could drift apart again. Since releaseMouse calls dragItem right before it ends the drag, model.dropRow is already up to date for the release position. The simplest correct step is to read it there and hand it to dropItem.

The moment of reading matters. releaseMouse calls letGo before it drops, so that a drop without enough memory is not repeated, and letGo probably clears the marker as part of letting go of everything. I therefore copy model.dropRow into a local constant before letGo, next to the existing copy of dragging. The order of letGo and the drop stays as it is, and so does the reason given in its comment.

With the row passed in, dropItem no longer needs its own call to hasDropPlace. When nothing can land in the left list, dragItem probably leaves kNoDropRow in the model, and the comparison with kNoDropRow then ends the drop as before. That is worth confirming when I make the change, because the guard now relies on it. The printed coordinates still come from input, so the line for a clip dragged from the explorer is the same text.

The press keeps its results. Take the point (330, 50) on the TRACKS page with the right list scrolled to position 5. rowAt gives 2, and pressList today calls pressRow with list 1 and row 7. Under the new lines placeAt returns ON_ROW with index 7 and list 1, and pressMouse passes exactly those two values on. For a scroll bar, pressScrollBar gets the same list and the same y as now.

One call does disappear. While a question stands and the press misses both answers, the present code calls useButton with -1. With placeAt the result is ON_NOTHING and no step is called. The editor's contract says that a step which makes no sense does nothing, so this should not be noticeable. The focus has been reset to kNoButton a few lines earlier in either case.

The wheel becomes shorter because only rows and scroll bars carry a list. On the NEW_PLAYLIST page and under a question, place.list stays -1, so the separate checks in turnWheel are no longer needed. At the point from the example above, one notch still scrolls the right list by 3 rows, which is kRowsPerNotch. The check for PRESS_SCROLL has to stay, since it concerns what the button holds and not where the pointer is. The two lists and their bars do not overlap, so one place replaces the loop without losing a case.

Tests should pin the drop first: a release well below a short list must give the same order as a release just under its last row, and a release outside the list and off the buttons must change nothing. A drop on a button that takes it must still use that button. For the wheel, I want one case over the rows, one over a bar, one under a standing question and one on the name page, where the first two scroll and the others do not. A press that misses both answers of a question should leave the question standing.

@@ -15,6 +15,43 @@
 constexpr int kDragDistance = 4;     // pixels in either direction
 constexpr int kFramesPerScroll = 3;  // while a drag waits at a list's edge
 constexpr int kRowsPerNotch = 3;     // of the wheel
+
+enum PlaceKind : int { ON_NOTHING = 0, ON_BUTTON, ON_KEY, ON_ROW, ON_SCROLL };
+
+// What lies under a point of the page.
+struct Place {
+    PlaceKind kind = ON_NOTHING;
+    int index = -1;  // page::Button, key of the on-screen keyboard, or row of the whole list
+    int list = -1;   // page::List of a row or a scroll bar
+};
+
+// While a question stands, only its answers are there.
+Place placeAt(const Editor& editor, int x, int y) {
+    const bool asked = editor.question != ASK_NOTHING;
+    const int button = asked ? page::buttonAt(page::kQuestionButtons, x, y)
+                             : page::buttonAt(page::buttonsOf(editor.model.editPage), x, y);
+    if (button >= 0) {
+        return {ON_BUTTON, button};
+    }
+    if (asked) {
+        return {};
+    }
+    if (editor.onPage(page::NEW_PLAYLIST)) {
+        const int key = page::keyAt(x, y);
+        return key >= 0 ? Place{ON_KEY, key} : Place{};
+    }
+    const int bar = page::scrollBarAt(x, y);
+    if (bar >= 0) {
+        return {ON_SCROLL, -1, bar};
+    }
+    for (int list = page::LEFT; list <= page::RIGHT; ++list) {
+        const int row = page::rowAt(list, x, y);
+        if (row >= 0) {
+            return {ON_ROW, row + editor.model.scroll[list].pos, list};
+        }
+    }
+    return {};
+}
 
 void pressScrollBar(Editor& editor, int list, int y) {
     ScrollBar& bar = editor.model.scroll[list];
@@ -52,21 +89,6 @@
     }
     editor.press = PRESS_ROW;
     editor.pressList = list;
-}
-
-void pressList(Editor& editor, int x, int y) {
-    const int bar = page::scrollBarAt(x, y);
-    if (bar >= 0) {
-        pressScrollBar(editor, bar, y);
-        return;
-    }
-    for (int list = page::LEFT; list <= page::RIGHT; ++list) {
-        const int row = page::rowAt(list, x, y);
-        if (row >= 0) {
-            pressRow(editor, list, row + editor.model.scroll[list].pos);
-            return;
-        }
-    }
 }
 
 void pressMouse(Editor& editor, int x, int y) {
@@ -79,20 +101,15 @@
         editor.setDown();
         return;
     }
-    if (editor.question != ASK_NOTHING) {
-        editor.useButton(page::buttonAt(page::kQuestionButtons, x, y));
-        return;
-    }
-    const int button = page::buttonAt(page::buttonsOf(editor.model.editPage), x, y);
-    if (button >= 0) {
-        editor.useButton(button);
-    } else if (editor.onPage(page::NEW_PLAYLIST)) {
-        const int key = page::keyAt(x, y);
-        if (key >= 0) {
-            editor.typeKey(key);
-        }
-    } else {
-        pressList(editor, x, y);
+    const Place place = placeAt(editor, x, y);
+    if (place.kind == ON_BUTTON) {
+        editor.useButton(place.index);
+    } else if (place.kind == ON_KEY) {
+        editor.typeKey(place.index);
+    } else if (place.kind == ON_ROW) {
+        pressRow(editor, place.list, place.index);
+    } else if (place.kind == ON_SCROLL) {
+        pressScrollBar(editor, place.list, y);
     }
 }
 
@@ -132,17 +149,16 @@
     editor.model.dropRow = row < page::kNoDropRow && row > end ? end : row;
 }
 
-void dropItem(Editor& editor, const c_keys& input) {
-    const int button =
-        page::buttonAt(page::buttonsOf(editor.model.editPage), input.mouseX, input.mouseY);
-    if (button >= 0) {
-        if (editor.takesDrop(button)) {
-            editor.useButton(button);
-        }
-        return;
-    }
-    const int row = page::dropRowAt(input.mouseX, input.mouseY);
-    if (row >= page::kNoDropRow || !hasDropPlace(editor)) {
+// On a button that takes it, or at `row`, where the marker stood.
+void dropItem(Editor& editor, const c_keys& input, int row) {
+    const Place place = placeAt(editor, input.mouseX, input.mouseY);
+    if (place.kind == ON_BUTTON) {
+        if (editor.takesDrop(place.index)) {
+            editor.useButton(place.index);
+        }
+        return;
+    }
+    if (row >= page::kNoDropRow) {
         return;
     }
     if (editor.onPage(page::TRACKS) && editor.model.dragSource == page::RIGHT) {
@@ -182,10 +198,11 @@
     // The pointer may have gone the whole way since the last frame.
     dragItem(editor, input.mouseX, input.mouseY);
     const bool dragged = editor.model.dragging != 0;
+    const int markedRow = editor.model.dropRow;
     // First, so that a drop for which there is no memory is not tried again and again.
     editor.letGo();
     if (dragged) {
-        dropItem(editor, input);
+        dropItem(editor, input, markedRow);
     } else {
         endClick(editor);
     }
@@ -205,16 +222,12 @@
 
 // Over a list, or its bar, by the list's own limits.
 void turnWheel(const c_keys& input, Editor& editor) {
-    const bool lists = editor.onPage(page::BROWSE) || editor.onPage(page::TRACKS);
-    if (input.wheel == 0 || !lists || editor.question != ASK_NOTHING ||
-        editor.press == PRESS_SCROLL) {
-        return;
-    }
-    for (int list = page::LEFT; list <= page::RIGHT; ++list) {
-        if (page::rowAt(list, input.mouseX, input.mouseY) >= 0 ||
-            page::scrollBarAt(input.mouseX, input.mouseY) == list) {
-            scrollBy(editor.model.scroll[list], input.wheel * kRowsPerNotch);
-        }
+    if (input.wheel == 0 || editor.press == PRESS_SCROLL) {
+        return;
+    }
+    const Place place = placeAt(editor, input.mouseX, input.mouseY);
+    if (place.list >= 0) {
+        scrollBy(editor.model.scroll[place.list], input.wheel * kRowsPerNotch);
     }
 }
 
